When configuring a compressor fails in the started-compressor tests, the reason is lost. Its messages are captured and discarded, its result is ignored, and a fatal error ends the whole test program without a word on the terminal. Such a failure should fail only the test concerned and show what the set-up said. A working set-up should stay quiet, trace output included.

The Started constructor calls CaptureStderr, runs configure_compressor, and drops both the captured text and the returned bool. The capture is there for a good reason, because trace levels print from libjpeg and would clutter the test output. But it also swallows the only explanation of a set-up that goes wrong. There are two ways to go wrong. configure_compressor returns false when the scan-script file fails to load, and a fatal error ends the conversion. No MessageLog is current here, so a fatal error ends the process with status 1 while standard error is still redirected. The remaining tests then never run, and the message does not reach the terminal.

The program already has the right tool for this. While a MessageScope is in force, every message goes to its MessageLog, and a fatal error throws ConversionFailed instead of exiting. I can therefore give Started a gathering log and make it current only around configure_compressor. That replaces the stderr capture and keeps trace lines off the terminal. Keeping the capture and printing it on failure would not help with the fatal case, because the process would be gone before GetCapturedStderr ran. MessageLog and MessageScope arrive through compressor/setup.h, as ConversionErrors does, so no new include is needed.

I want to catch ConversionFailed inside the constructor rather than let it escape. If it escaped, the Started destructor would not run and whatever libjpeg had allocated would leak. gtest would also report only an exception of unknown type. With the catch, the object is complete, the destructor calls jpeg_destroy_compress as usual, and a ready member records the outcome. Each test body must then stop before it touches info, since restart_rows expects a started compressor. An ASSERT_TRUE on ready that streams the gathered lines does that, and it has to stand in the test because a fatal assertion cannot be used in a constructor.

Take a scan_script_path that names a missing file. At present configure_compressor returns false, the value is dropped, and the line about the file is thrown away. ScanScriptCannotMatch would then fail with only "the script was not installed". With the log, ready is false and log.gathered holds the line that names the fault, so the assertion shows it. With trace_level 2 and a good set-up, ready is true, the trace lines sit in the log, and nothing is shown, as now.

The failure path deserves a test of its own, otherwise the helper could go silent again unnoticed. A path inside an empty TempDir gives a file that certainly does not exist, and the test expects ready to be false and the log not to be empty. I do not compare the exact wording, which is probably covered where the script reader itself is tested. The existing assertions on scan_info, bands_can_match and bands_for all stay.

@@ -314,13 +314,21 @@
     ConversionErrors errors{};
     std::vector<unsigned char> written;
     OutputSink output{append_to_memory, &written, "memory"};
+    MessageLog log;      // what the set-up said, for a test to show when it failed
+    bool ready = false;  // the set-up succeeded: look at info only then
 
     Started(const ConversionOptions& options, int format)
     {
-        // Trace levels print from libjpeg; they are not what is looked at here.
-        testing::internal::CaptureStderr();
-        configure_compressor(&info, &errors, options, kWidth, kHeight, format, &output);
-        testing::internal::GetCapturedStderr();
+        // Trace levels print from libjpeg; they are not what is looked at here,
+        // so every message is gathered. With a log current, a fatal error
+        // throws instead of ending the test program.
+        log.gather = true;
+        const MessageScope scope(log);
+        try {
+            ready = configure_compressor(&info, &errors, options, kWidth, kHeight, format, &output);
+        } catch (const ConversionFailed&) {
+            ready = false;  // the reason is in the log
+        }
     }
     ~Started() { jpeg_destroy_compress(&info); }
 };
@@ -359,6 +367,7 @@
     options.restart_count = c.restart_count;
     c.adjust(options);
     Started started(options, c.colour ? RPPM_FORMAT : RPGM_FORMAT);
+    ASSERT_TRUE(started.ready) << started.log.gathered;
     j_compress_ptr info = &started.info;
 
     const RestartRows rows = restart_rows(info);
@@ -433,10 +442,23 @@
     options.restart_count = 1;
     options.scan_script_path = script.path().c_str();
     Started started(options, RPPM_FORMAT);
+    ASSERT_TRUE(started.ready) << started.log.gathered;
     j_compress_ptr info = &started.info;
     ASSERT_NE(info->scan_info, nullptr) << "the script was not installed";
     EXPECT_FALSE(bands_can_match(info));
     EXPECT_EQ(bands_for(info, 4, size_t{kWidth} * 3, 1).band_count, 0u);
 }
 
+// A set-up that fails is seen by the tests above, with its reason.
+TEST(StartedSetUp, MissingScanScriptIsReported)
+{
+    const TempDir empty;
+    const std::string missing = empty.file("missing.scans");
+    ConversionOptions options;
+    options.scan_script_path = missing.c_str();
+    const Started started(options, RPPM_FORMAT);
+    EXPECT_FALSE(started.ready);
+    EXPECT_NE(started.log.gathered, "");
+}
+
 }  // namespace band_stream_tests
